In setupRecording, each of the four recording controls repeats the same steps: create it in the files box, name it, and add it to the grid. State those steps once, so that a control's name and grid cell read together. Names, positions and behaviour must stay the same.

setupRecording builds a button, two check boxes and a spin box. Each one is constructed with ui->groupBox_WF_Files as its parent, gets an object name through setObjectName, and goes into ui->gridLayout_WF_Files through addWidget. These steps are written out four times. For the spin box, the range, default value and suffix stand between the name and the addWidget call, so its grid cell is far from its construction. The next control would have to copy the pattern again.

I want one local helper that names a control, adds it to the grid and returns it, so that the member assignment stays on the same line. A lambda inside the function suits this, because nothing outside needs it and the class declaration stays untouched. It takes the control as auto *, so it returns the concrete type and the result can be assigned to a QPushButton, QCheckBox or QSpinBox pointer without a cast. Construction stays at the call, where the widget type is easy to read, and a local pointer to the group box shortens the four constructor calls.

Only checkBox_WF_RecordToFile spans two columns. Today it uses addWidget with row 3, column 0, row span 1 and column span 2, while the others use the form without spans. The helper always passes a row span of 1 and defaults the column span to 1, which is what the shorter form means. So pushButton_WF_OpenRecording still occupies the single cell at row 2, column 1, and the check box still covers both columns of row 3.

The order changes slightly: the button's minimum size of 80 by 30 and the spin box's range, value of 60 and suffix are now set after the control joins the grid. That is harmless, since Qt updates the layout when these properties change, and nothing in this stretch reacts to the spin box's value. The controls are still created in the same order, so the default tab order stays too. A test could find each control by its object name and check its cell and span with getItemPosition.

@@ -29,26 +29,25 @@
     m_recorder = new WaveRecorder(this);
     // The writer's thread tells of a failed write; the window acts on it.
     connect(m_recorder, &WaveRecorder::failed, this, &MainWindow::recordingFailed, Qt::QueuedConnection);
-    m_openRecording = new QPushButton(ui->groupBox_WF_Files);
-    m_openRecording->setObjectName(QStringLiteral("pushButton_WF_OpenRecording"));
+    QWidget *const box = ui->groupBox_WF_Files;
+    // Names a control and puts it into its cell of the files box.
+    const auto addControl = [this](auto *control, const QString &name, int row, int column, int columnSpan = 1) {
+        control->setObjectName(name);
+        ui->gridLayout_WF_Files->addWidget(control, row, column, 1, columnSpan);
+        return control;
+    };
+    m_openRecording = addControl(new QPushButton(box), QStringLiteral("pushButton_WF_OpenRecording"), 2, 1);
     m_openRecording->setMinimumSize(80, 30);
-    ui->gridLayout_WF_Files->addWidget(m_openRecording, 2, 1);
-    m_recordToFile = new QCheckBox(ui->groupBox_WF_Files);
-    m_recordToFile->setObjectName(QStringLiteral("checkBox_WF_RecordToFile"));
-    ui->gridLayout_WF_Files->addWidget(m_recordToFile, 3, 0, 1, 2);
+    m_recordToFile = addControl(new QCheckBox(box), QStringLiteral("checkBox_WF_RecordToFile"), 3, 0, 2);
     connect(m_recordToFile, &QCheckBox::clicked, this, &MainWindow::chooseRecordingFile);
     // An overnight recording can keep the minutes around an event: it ends
     // by itself a chosen time after the scope's trigger.
-    m_recordStopOnTrigger = new QCheckBox(ui->groupBox_WF_Files);
-    m_recordStopOnTrigger->setObjectName(QStringLiteral("checkBox_WF_RecordStopOnTrigger"));
-    ui->gridLayout_WF_Files->addWidget(m_recordStopOnTrigger, 4, 0);
-    m_recordPostTrigger = new QSpinBox(ui->groupBox_WF_Files);
-    m_recordPostTrigger->setObjectName(QStringLiteral("spinBox_WF_RecordPostTrigger"));
+    m_recordStopOnTrigger = addControl(new QCheckBox(box), QStringLiteral("checkBox_WF_RecordStopOnTrigger"), 4, 0);
+    m_recordPostTrigger = addControl(new QSpinBox(box), QStringLiteral("spinBox_WF_RecordPostTrigger"), 4, 1);
     // The post-trigger time runs from 0 s up to one hour, with 60 s as the default.
     m_recordPostTrigger->setRange(0, 3600);
     m_recordPostTrigger->setValue(60);
     m_recordPostTrigger->setSuffix(QStringLiteral(" s"));
-    ui->gridLayout_WF_Files->addWidget(m_recordPostTrigger, 4, 1);
     connect(m_openRecording, &QPushButton::clicked, this, [this] {
         // The open dialog starts at the last finished recording if there is one, and otherwise at
         // the quick-save folder.
